The batch enrolment tests fill the list and save it, but no test takes a single entry off by double-clicking it. If a removed card stayed remembered as listed, the operator could not add it again, and no test would notice.

Please cover removal under both show types. While a card is listed, typing it again must be refused and the tip must name it. Once removed, it must not be saved with the remaining ticked entries. It must then be possible to list it again, at the end and unticked, and to enrol it.

The list of the batch enrolment window can grow and shrink, but these tests only look at growth and at the save. The slot list goes from range straight to save_data and save, and the file's opening comment names the refusals, the live swipes, the controller's users and the save. It does not mention removal. The window declares ListView1_DblClick as the way to remove the selected entry, so that is an operator action without a test of its own.

The action matters because the list is more than what the tree widget displays. frmBakAddEmp keeps the listed cards in two sets, by shown form and by hex form, and refuses a card that is already listed. Removal therefore has to drop the tree item and also forget the card in both sets. If it did only the first, the entry would disappear from the screen, yet the card would still be refused as listed until the window was opened again. Nothing in the present tests would fail in that case.

I test this through the window's own entry points and do not inspect the sets, which are private. A small helper, RemoveEntry, selects the entry at a given row and calls ListView1_DblClick. It sits beside AddRange, which drives the window in the same manner by calling cmdAdd_Click. Calling the handler directly avoids simulating a mouse double click at a pixel position, which would need a shown window and would test the widget's layout more than the removal.

The alternative is to extend save, but that test already follows a long story of rewritten rows, held cards and a database failure, and it addresses entries by fixed row numbers. A removal in the middle would shift those rows and make a failure harder to read. A separate slot with two data rows, one per show type, keeps the purpose clear. I leave it on SQLite only, because removal concerns the window's memory and the database serves just to show what was saved.

Take card 1002 out of the range 1001 to 1003. Under show type 1 the list reads 00001001, 00001002, 00001003, and under show type 2 it reads 0000001001, 0000001002, 0000001003. Typing 1002 to 1002 while it is listed must leave the list as it is and set the tip to the CardExist text, two hyphens and the card as shown, so 0000001002 under show type 2. At present range ends by comparing the list after a repeated range, and says nothing there about the tip. I use a single-card range for this check, so there is no doubt about which card the tip should name.

Next, all three entries are ticked, the middle one is removed and the list is saved. Ticking the entry before removing it is deliberate: it shows that a ticked entry leaves the batch too, which an unticked one could not show. I read the result from vCardNoD, because the decimal form has ten digits whichever show type is set. The expected rows are 0000001001 and 0000001003 in both data rows, whereas an employee number may follow the shown form.

After that save, 1002 is typed once more. No employee holds it and it is no longer listed, so it must be accepted. It has to appear last, giving 1001, 1003, 1002, because the window appends cards, and it has to be unticked, because the tick belonged to the removed entry. Ticking it and saving again must then leave all three cards in Employee. The other two entries are still ticked at that point, and the window is meant to write again the rows it saved itself, so the second save should not stumble over them.

I leave out a double click with nothing selected and the removal of an entry whose employee is already saved. What the window should do in the second case is less plain, and it would need checking before a test fixes it. The opening comment of the file should mention entries taken off the list, so that its summary of what is covered stays true.

@@ -1,6 +1,6 @@
 // Batch enrolment by control name: typed ranges under both show types, the refusals (held,
-// listed, another form of one card), live swipes and the users a controller holds against the
-// simulator, and the save of ticked entries through one transaction.
+// listed, another form of one card), entries taken off the list, live swipes and the users a
+// controller holds against the simulator, and the save of ticked entries through one transaction.
 #include "CardsFixture.h"
 #include "../support/SwipesInTurn.h"
 
@@ -38,6 +38,13 @@
     w.txtCardNoBegin->setText(from);
     w.txtCardNoEnd->setText(to);
     w.cmdAdd_Click();
+}
+
+// Takes the entry at `row` off the list, as a double click on it does.
+void RemoveEntry(frmBakAddEmp &w, int row)
+{
+    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(row));
+    w.ListView1_DblClick();
 }
 
 // A user a controller holds: the card and its 8 name bytes.
@@ -66,6 +73,8 @@
     }
     void range_data();
     void range();
+    void removeEntry_data();
+    void removeEntry();
     void save_data() { TestApp::AddEngineRows(); }
     void save();
     void departmentTree();
@@ -139,6 +148,47 @@
     app.ui().shown.clear();
     AddRange(w, from, to);
     QCOMPARE(ListedEnrolments(w), before);
+}
+
+void TestBatchEnrol::removeEntry_data()
+{
+    QTest::addColumn<int>("showType");
+    QTest::addColumn<QStringList>("cards"); // 1001 to 1003 as the window shows them
+    QTest::newRow("show type 1") << 1 << QStringList{"00001001", "00001002", "00001003"};
+    QTest::newRow("show type 2") << 2 << QStringList{"0000001001", "0000001002", "0000001003"};
+}
+
+// A listed card is refused and named; once its entry is taken off, the save leaves it out and the
+// card can be listed again, at the end and unticked, and enrolled.
+void TestBatchEnrol::removeEntry()
+{
+    TestApp app;
+    QVERIFY(app.ok());
+    QFETCH(int, showType);
+    QFETCH(QStringList, cards);
+    gCardShowType = showType;
+    app.loginAs("op", kEnrolRights);
+    AddDepart("Sales");
+    frmBakAddEmp w;
+    AddRange(w, "1001", "1003");
+    QCOMPARE(ListedEnrolments(w), cards);
+    AddRange(w, "1002", "1002");
+    QCOMPARE(ListedEnrolments(w), cards);
+    QCOMPARE(w.lblTip->text(), Batch("CardExist") + "--" + cards.at(1));
+
+    for (int i : {0, 1, 2})
+        w.ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    RemoveEntry(w, 1);
+    QCOMPARE(ListedEnrolments(w), QStringList({cards.at(0), cards.at(2)}));
+    w.cmdSave_Click();
+    QCOMPARE(Column("select vCardNoD from Employee order by vCardNoD"), QStringList({"0000001001", "0000001003"}));
+
+    AddRange(w, "1002", "1002");
+    QCOMPARE(ListedEnrolments(w), QStringList({cards.at(0), cards.at(2), cards.at(1)}));
+    QCOMPARE(w.ListView1->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    w.ListView1->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    w.cmdSave_Click();
+    QCOMPARE(Column("select vCardNoD from Employee order by vCardNoD"), QStringList({"0000001001", "0000001002", "0000001003"}));
 }
 
 // Three of five entries ticked, in a chosen department: three employees with every column of a new
